After Kill collects a child, exit_code() returns 255 however the child ended. It should give the child's real exit code, or 128 plus the signal's number, and -1 when no status could be collected. A signal interrupting Kill's wait must not leave the child uncollected.

Kill sends SIGKILL, calls waitpid with a null status pointer and sets reaped_. The status is therefore thrown away, and wait_status_ keeps its initial -1, whereas Reap stores the status it gets. exit_code() only checks reaped_, so after Kill it decodes -1 as if it were a real status. The low seven bits of -1 are 127, so WIFEXITED is false and the result is 128 + 127, which is 255. The test harness calls both Kill and exit_code(), so this wrong number can probably end up in a test's result.

The fix belongs in Kill, because its waitpid call is the one that collects the child, and the kernel hands out the status only once. Calling Reap from Kill would not do, since Reap uses WNOHANG and the child may not have finished dying yet. I keep the blocking wait, pass it a status variable and store the result in wait_status_. As the result of waitpid now matters, I also retry on EINTR; at present an interrupted wait still sets reaped_, and the child stays a zombie that neither method waits for again.

If waitpid fails for another reason, such as ECHILD, there is no status to store. Kill still sets reaped_ in that case, so the pid is not signalled again, and wait_status_ stays at -1. No status that waitpid fills in has that value, so exit_code() can treat it as unknown and return -1, the same answer it gives before the child is reaped.

For a child that is still sleeping when Kill runs, the stored status is 9, and exit_code() goes from 255 to 137. For a child that had already exited with 3 but was not reaped, SIGKILL has no effect, the status is 768, and the result goes from 255 to 3. Callers of wait_status() also see these raw values after Kill instead of -1. A test should pin down both cases, and the second must make sure the child has ended before it calls Kill, without reaping it.

@@ -148,7 +148,14 @@
   // pid_ is -1 without a child, and kill on -1 would signal every process it may.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int st = 0;
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    // A child that ended before the signal reached it keeps its own status. When the wait fails,
+    // wait_status_ stays -1.
+    if (got == pid_) wait_status_ = st;
     reaped_ = true;
   }
 }
@@ -164,7 +171,9 @@
 }
 
 int PtyProcess::exit_code() const {
-  if (!reaped_) return -1;
+  // Kill sets reaped_ even when its wait collected nothing; waitpid never stores -1 as a status,
+  // so that value means the child's end is unknown.
+  if (!reaped_ || wait_status_ == -1) return -1;
   // Exit status 3 gives 3; death by SIGTERM, 15, gives 143.
   return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
 }
